When the SHA-256 digest or the random generator fails, the exception says only "SHA-256 is not available", "SHA-256 failed" or "random generator failed". OpenSSL usually records why, for instance that no provider offers the algorithm, but that reason never reaches whoever reads the error. Please have these exceptions carry OpenSSL's recorded reasons after the present wording, including when a digest is retried after SHA-256 was found unavailable. Errors left unread on the thread by earlier OpenSSL calls must not appear in the message; a digest or a non-empty random request may discard them. Successful results stay as they are.

There are three places here that throw because OpenSSL refused something: `sha256Md` when the fetch returns null, `sha256` when one of the context, init, update or final steps fails, and `randomHex` when `RAND_bytes` does not return 1. Each throws a `std::runtime_error` with a fixed text. OpenSSL usually puts the cause on a per-thread error queue, and none of these three places looks at that queue. The exception therefore names the operation that failed and leaves out the reason.

The reason matters because these failures are mostly about the environment rather than the input. A missing provider, a configuration file that restricts algorithms and a generator that cannot be seeded all need different remedies. API code, device identification and the server's sign-in tokens use these helpers, so a bare "random generator failed" gives little to work with in any of those settings.

I want one function that builds the message and is used by all three throws. It starts with the existing text, drains the queue with `ERR_get_error_all`, and appends a colon and the entries, oldest first, separated by semicolons. Oldest first puts the likely root cause ahead of the errors that outer layers add on top of it. If the queue is empty, the function returns the plain text, so a failure with no recorded cause, such as an unexpected digest length, still reads "SHA-256 failed" as it does now.

`ERR_get_error_all` is preferable to the simpler `ERR_get_error` because some entries carry additional text beside the numeric code. For a failed fetch, that text is where the algorithm is named, while the code on its own says little more than "unsupported". The function arrived with OpenSSL 3.0, and so did `EVP_MD_fetch`, which `sha256Md` already calls, so the minimum library version does not rise. The flags have to be checked for `ERR_TXT_STRING` before the data is treated as text.

Take a process in which no loaded provider offers SHA-256, and call `sha256("abc")`. Today the exception text is "SHA-256 is not available" and nothing more. With the new function it becomes something like "SHA-256 is not available: error:0308010C:digital envelope routines::unsupported (Global default library context, Algorithm (SHA256 : 0), Properties ())". The exact wording after the first colon belongs to OpenSSL and can differ between versions, so nobody should compare it literally.

The cached fetch needs more care. The static in `sha256Md` keeps a null result, so later calls throw without fetching again, and OpenSSL records nothing for them. If I drained the queue at the throw, the first caller would get the reason and all later callers would get the bare text. The text therefore has to be built during the fetch and kept beside the pointer.

Two separate statics, one for the pointer and one for the text, would look simpler but would be wrong under a race. One thread could run the fetch, and another could then reach the second static first and build the text from its own, empty queue. Putting both values in one small struct, initialised by a single lambda, means that the thread which fetches is also the thread which reads the reason. The language's guarantee for local statics then covers both values together.

Stale entries are the other trap. The queue is shared by all OpenSSL use on the thread, so an unread error from some earlier, unrelated call could be reported as the cause of a digest failure. Suppose such an entry is waiting and `RAND_bytes` then fails: a plain drain would print the old entry first, exactly where the reader expects the root cause. Calling `ERR_clear_error` before the first OpenSSL call in `sha256`, and before `RAND_bytes` in `randomHex`, avoids that.

Clearing has a cost, because a caller that leaves its own OpenSSL error unread, takes a digest and only then looks at the queue will find it empty. I considered error marks, which can restore older entries, but they offer no straightforward way to read just the entries recorded after the mark. Reading only the newest entry would lose the root cause and could still pick up a stale one. Code that reads the queue should do so right after its own failing call, so I accept the cost, though it should still be checked that nothing in the program relies on the late order.

Successful calls return what they return now. `sha256("abc")` goes through the same init, update and final steps and gives the same 32 bytes. `randomHex(16)` still gives 32 hex characters, and `randomHex(0)` still skips the generator and returns an empty string, without touching the error queue either. The exception type stays `std::runtime_error`, and each message still begins with its present wording, so code that matches on the beginning keeps working. Code that compares the whole text would notice, and so would anything that passes `what()` on to a client, which deserves a quick check on the server side.

A test can pin the queue handling without forcing a real failure: put an entry on the queue, call `randomHex(16)`, and expect 32 characters and an empty queue afterwards. The unavailable case probably needs its own process, since the fetch result is cached for the life of the program. That test should take two digests with no suitable provider loaded, check that both messages begin with "SHA-256 is not available: ", and check that the two are equal. Either check would catch a reason lost after the first call.

@@ -1,10 +1,12 @@
 /*
  * Wraps OpenSSL's digest, Base64 and random functions in value-returning helpers. Failures of the
- * digest or the generator are thrown, while undecodable Base64 is an expected outcome and gives an
- * empty optional. Random bytes pass through the same hex routine that serves digests.
+ * digest or the generator are thrown with the reasons that OpenSSL recorded, while undecodable
+ * Base64 is an expected outcome and gives an empty optional. Random bytes pass through the same hex
+ * routine that serves digests.
  */
 #include "platform/Crypto.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
@@ -14,13 +16,46 @@
 namespace platform {
 namespace {
 
+// Gives `what`, followed by the reasons on the calling thread's OpenSSL error queue, which is
+// emptied. The oldest entry comes first, as it is the closest to the root cause. Without any entry
+// the text is just `what`.
+std::string failureText(std::string_view what) {
+  std::string text(what);
+  const char* separator = ": ";
+  const char* data = nullptr;
+  int flags = 0;
+  while (unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+    char reason[256];
+    ERR_error_string_n(code, reason, sizeof(reason));
+    text += separator;
+    text += reason;
+    // Some entries carry extra text, such as the name of the algorithm that was not found.
+    if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+      text += " (";
+      text += data;
+      text += ')';
+    }
+    separator = "; ";
+  }
+  return text;
+}
+
 // Fetched once: fetching the implementation is the expensive part of a digest.
 const EVP_MD* sha256Md() {
+  struct FetchedMd {
+    EVP_MD* md;
+    std::string failure;
+  };
   // The static is initialised once even when first calls race, and a null result is kept too, so
-  // every later call would throw as well.
-  static EVP_MD* md = EVP_MD_fetch(nullptr, "SHA256", nullptr);
-  if (md == nullptr) throw std::runtime_error("SHA-256 is not available");
-  return md;
+  // every later call would throw as well. OpenSSL records the reason during the fetch only, and
+  // only for the fetching thread, so the text is built here and kept beside the null result.
+  static const FetchedMd fetched = [] {
+    FetchedMd result{EVP_MD_fetch(nullptr, "SHA256", nullptr), {}};
+    if (result.md == nullptr) result.failure = failureText("SHA-256 is not available");
+    return result;
+  }();
+  if (fetched.md == nullptr) throw std::runtime_error(fetched.failure);
+  return fetched.md;
 }
 
 bool isBase64Char(char c) {
@@ -32,13 +67,15 @@
 
 std::array<std::uint8_t, 32> sha256(std::string_view data) {
   std::array<std::uint8_t, 32> out{};
+  // Unread errors of earlier, unrelated calls must not be reported as the reason of a failure here.
+  ERR_clear_error();
   // The unique_ptr frees the context on the throwing paths too, including a throw from sha256Md().
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx(EVP_MD_CTX_new(), &EVP_MD_CTX_free);
   unsigned int len = 0;
   if (!ctx || EVP_DigestInit_ex(ctx.get(), sha256Md(), nullptr) != 1 ||
       EVP_DigestUpdate(ctx.get(), data.data(), data.size()) != 1 ||
       EVP_DigestFinal_ex(ctx.get(), out.data(), &len) != 1 || len != out.size()) {
-    throw std::runtime_error("SHA-256 failed");
+    throw std::runtime_error(failureText("SHA-256 failed"));
   }
   return out;
 }
@@ -97,8 +134,12 @@
 std::string randomHex(std::size_t bytes) {
   std::vector<std::uint8_t> buf(bytes);
   // A request for zero bytes skips the generator and returns an empty string.
-  if (bytes > 0 && RAND_bytes(buf.data(), static_cast<int>(bytes)) != 1) {
-    throw std::runtime_error("random generator failed");
+  if (bytes > 0) {
+    // As in sha256(): only errors of this call may end up in the message.
+    ERR_clear_error();
+    if (RAND_bytes(buf.data(), static_cast<int>(bytes)) != 1) {
+      throw std::runtime_error(failureText("random generator failed"));
+    }
   }
   return toHex(buf);
 }
